Options that name local files or directories take a leading "~/" literally. A shell expands it only in some positions, so "~/run" given as host is treated as a host name to resolve, and "~/certs/client.crt" is kept as a path below a directory called "~".

Please make a leading "~/" mean the user's home directory in a host entry without an address, in pgpassfile where that file is consulted, and in sslcert, sslkey, sslrootcert and sslcrl. If no home directory can be found, the text should stay as given. The default password file path must not change.

The need shows in how connectOptions2 picks a host type. When an entry has a host text but no address, its type depends on the first character of the host text alone: a slash gives CHT_UNIX_SOCKET and anything else gives CHT_HOST_NAME. A user who writes "~/run" for a socket directory therefore gets CHT_HOST_NAME, and the connect goes on to resolve a text that can never be a host name. A shell does not rescue the user, because it leaves the tilde alone inside quotes, and a service file never passes through a shell at all.

The password file has the same gap in a quieter form. When pgpassfile is empty, the code builds a path below the home directory from homedir and PGPASSFILE. When the user names a file, nothing touches the text before it reaches passwordFromFile. So the code already knows how to find the home directory, but it uses that only for its own default. A file given as "~/secrets/pgpass" is looked for below a directory literally called "~", relative to the working directory.

The four TLS file options, sslcert, sslkey, sslrootcert and sslcrl, belong to the same group. They are paths too, and nothing between the sslmode default and the encoding step adjusts them. The TLS code probably reads these fields when the handshake is set up, after the options are checked, so settling them here should be early enough. That order is still worth checking.

I want one rule for all of these options, so I put it in a helper, expandHomePath, which takes the address of an owned text. It returns true without changing anything when the text is null, when it does not start with "~/", or when pqGetHomeDirectory finds no directory. Otherwise it allocates the joined path, frees the old text and stores the new one. It returns false in a single case, when memory runs out, so each call site can answer with oom(conn) as the steps around it do.

Joining a directory and a rest is what the default password path already does with its own size calculation. I move that into joinPath and let both the default and the expansion call it. The arithmetic stays the same: for "/home/u" and ".pgpass" it allocates 16 bytes and writes the 15 characters of "/home/u/.pgpass". Keeping a second copy of the calculation would only create another place to get the 2 wrong.

For hosts, the point at which the expansion runs matters. I do it on the single host record, after the list is split, and not on the whole pghost text. In "~/run,/tmp" or "/tmp,~/run" the tilde then works in either position. A home directory whose own name contains a comma is also safe, because the expanded text is not split again. The call has to come before the type is chosen, so that the slash test sees the finished path.

Take "~/run" as the only host, no address, and "/home/u" as the home directory. Under the present lines ch->host[0] is '~', so the type is CHT_HOST_NAME and the host stays "~/run". Under the new lines ch->host becomes "/home/u/run", its first character is a slash, and the type is CHT_UNIX_SOCKET. A host such as "db1" fails the "~/" comparison and stays CHT_HOST_NAME. If the entry has an address, the address branch is taken first and the name beside it stays as written.

Take "~/certs/client.crt" for sslcert with the same home directory. Today conn->sslcert still holds those 18 characters when the encoding step begins. With the new step, the rest after "~/" is 16 characters long, joinPath allocates 7 + 16 + 2 = 25 bytes, and the field holds "/home/u/certs/client.crt". An sslkey that is not a path but some other notation does not begin with "~/", so it passes through as it is. The same goes for an absolute path.

I considered failing the check when the home directory is unknown, and decided against it. An account without a passwd entry is common in containers, and a connection that works there today with an unusable pgpassfile should not start to fail. The default path is also built only when pqGetHomeDirectory succeeds, so leaving the text alone fits that behaviour. I also use pqGetHomeDirectory and not the HOME variable, because otherwise "~/.pgpass" and the default could name two different files.

Two limits are deliberate. Only the two characters "~/" trigger the rule, so a form like "~name/file" stays literal. A user who really has a directory called "~" in the working directory can still reach it as "./~/file". That is a change in meaning for such a path, but I accept it, because the usual reading of "~/" is the home directory.

There is one knock-on effect in the password lookup. It takes pwhost from the host record, which by then holds the expanded directory, so a password file line for such a socket is compared with "/home/u/run" and not with "~/run". The comment there says that lines are matched against the name the user gave, which would no longer be quite true, so it needs a qualifier. PQhost probably reports the expanded directory as well, which is the more useful answer. The overview comment should also mention the rule.

Tests should compare against the directory that pqGetHomeDirectory returns, not a fixed one. With host "~/run,db1", the first record should be a socket at that directory plus "/run" and the second an unchanged CHT_HOST_NAME. Each of the four TLS options should be tried with a "~/" path and at least one with an absolute path. For pgpassfile, a "~/" value without a given password should be expanded, and an empty value should still end in "/.pgpass". A text such as "~name/file" should come through as it was given.

@@ -16,8 +16,10 @@
 // Turns the option texts in a connection record into an array of host records, then fills in
 // whatever login data is still missing. connectOptions2 drives the work: it counts and splits the
 // comma-separated lists, gives each host a type and a port, and then settles user, database,
-// passwords, TLS mode and encoding. The order matters, because the database name defaults to the
-// user name and a password lookup needs host, port, database and user. Failures leave through
+// passwords, TLS mode and files, and encoding. A socket directory, password file or TLS file given
+// with a leading "~/" is placed below the user's home directory. The order matters, because the
+// database name defaults to the user name and a password lookup needs host, port, database and
+// user. Failures leave through
 // failCheck or oom, which mark the connection bad, and options_valid is set only once all checks
 // have passed.
 #define PGPASSFILE ".pgpass"
@@ -29,6 +31,45 @@
     // One lock for the whole process, initialised statically so it needs no set-up call. It is not
     // recursive: a thread that holds it must not call pg_fe_getauthname, which takes it again.
     pthread_mutex_t s_defaultLock = PTHREAD_MUTEX_INITIALIZER;
+
+    // Joins a directory and a path below it with a slash, in memory the caller must free. Null
+    // means that memory ran out.
+    char* joinPath(const char* in_directory, const char* in_rest)
+    {
+        // The 2 covers the slash and the terminator: "/home/u" and ".pgpass" are 7 characters
+        // each, giving 16 bytes for a path of 15.
+        size_t n = strlen(in_directory) + strlen(in_rest) + 2;
+        char* path = (char*)malloc(n);
+        if (path)
+        {
+            snprintf(path, n, "%s/%s", in_directory, in_rest);
+        }
+        return path;
+    }
+
+    // Replaces an owned text that starts with "~/" by the same path below the home directory. Any
+    // other text stays as it is, null included, and so does a "~/" text when no home directory is
+    // known. False means only that memory ran out; the old text is then still in place.
+    bool expandHomePath(char** io_path)
+    {
+        if (*io_path == nullptr || strncmp(*io_path, "~/", 2) != 0)
+        {
+            return true;
+        }
+        char homedir[4096];
+        if (!pqGetHomeDirectory(homedir, sizeof(homedir)))
+        {
+            return true;
+        }
+        char* expanded = joinPath(homedir, *io_path + 2);
+        if (expanded == nullptr)
+        {
+            return false;
+        }
+        free(*io_path);
+        *io_path = expanded;
+        return true;
+    }
 
     // Guards strdup, which must not be given null. The result is null both for null input and for
     // a failed allocation.
@@ -253,6 +294,12 @@
         }
         else if (ch->host != nullptr && ch->host[0] != '\0')
         {
+            // Comes before the choice of type, so that "~/run" is a path with a leading slash by
+            // then. A name to resolve has no slash in it and is never changed here.
+            if (!expandHomePath(&ch->host))
+            {
+                return oom(conn);
+            }
             // A leading slash marks a socket directory instead of a name to resolve.
             ch->type = ch->host[0] == '/' ? CHT_UNIX_SOCKET : CHT_HOST_NAME;
         }
@@ -337,23 +384,24 @@
             if (pqGetHomeDirectory(homedir, sizeof(homedir)))
             {
                 free(conn->pgpassfile);
-                // The 2 covers the slash and the terminator: "/home/u" and ".pgpass" are 7
-                // characters each, giving 16 bytes for a path of 15.
-                size_t n = strlen(homedir) + strlen(PGPASSFILE) + 2;
-                conn->pgpassfile = (char*)malloc(n);
+                conn->pgpassfile = joinPath(homedir, PGPASSFILE);
                 if (!conn->pgpassfile)
                 {
                     return oom(conn);
                 }
-                snprintf(conn->pgpassfile, n, "%s/%s", homedir, PGPASSFILE);
-            }
+            }
+        }
+        else if (!expandHomePath(&conn->pgpassfile))
+        {
+            return oom(conn);
         }
         if (conn->pgpassfile != nullptr && conn->pgpassfile[0] != '\0')
         {
             for (int i = 0; i < conn->nconnhost; i++)
             {
-                // File lines are matched against the name the user gave; the address is used only
-                // when there is no name.
+                // File lines are matched against the name the user gave, or against the full path
+                // of a socket directory given with "~/"; the address is used only when there is no
+                // name.
                 const char* pwhost = conn->connhost[i].host;
                 if (pwhost == nullptr || pwhost[0] == '\0')
                 {
@@ -386,6 +434,16 @@
         }
     }
 
+    // Only the texts are settled here; whether the files exist is not checked.
+    char** tlsPaths[] = {&conn->sslcert, &conn->sslkey, &conn->sslrootcert, &conn->sslcrl};
+    for (char** path : tlsPaths)
+    {
+        if (!expandHomePath(path))
+        {
+            return oom(conn);
+        }
+    }
+
     if (conn->client_encoding_initial && strcmp(conn->client_encoding_initial, "auto") == 0)
     {
         free(conn->client_encoding_initial);
